The icon view tests probably do not cover what a view shows when the shared icon cache already holds an answer for its bundle path, or has dropped that answer for lack of room. The fixture always builds the cache at its default capacity. Please cover a later view of the same app, a later view of an app without an icon, going back to an earlier bundle path, and returning to a path the cache has dropped. Waiting for earlier answers must also stay reliable when a test does it more than once, because these cases depend on it.

The icon view loads through a cache that is shared by every view, so what it shows depends on that cache's memory as much as on the renderer. SimulatorAppIconCache promises to keep its answers, absent ones too, for at most a given number of bundle paths, and to drop the first inserted first. For the view this leads to two situations that matter in an app list: the answer is already there, or it was there and has gone. I want both pinned down from the view's side.

The fixture cannot produce the second situation in a sensible way. Its constructor passes SimulatorAppIconCache::defaultCapacity, which is 256, so a test would have to load 257 bundle paths before the first one is dropped. The cache takes the capacity as a constructor parameter, so the fixture only has to pass one through. I give IconFixture an optional capacity that defaults to the same constant, and a plain IconFixture f; still builds the cache it builds today.

The first situation is reachable now, but it is hard to prove. The renderer gives a fixed colour per path, so a red icon that comes from the cache looks exactly like a red icon rendered a second time. The list of recorded paths tells them apart, but it says nothing about what the view drew. If the colour for a path changes between two loads, the drawn pixel itself says where the icon came from: the old colour means a kept answer and the new colour means a new render.

Writing to the public colors map from the test body is fine before the cache exists, as the fixture's constructor does. Once the worker runs, it is a data race waiting to happen. The render function locks m_mutex right after its marker check, and hold() takes the same mutex, so I add a setter, setColor, that changes the map under that lock. I leave colors public, because the constructor fills it before any worker can read it.

There is also a weakness in the way tests wait. earlierAnswersDelivered() asks the cache for markerPath and relies on the answer coming back behind all earlier ones, through the one worker. That reasoning holds for the first call. On the second call the path is the same, and the cache keeps absent answers too, so the marker's answer is already known. Whether a known answer still queues behind the worker is the cache's own business, and its interface does not promise it.

Concretely, two calls today both ask for "/apps/Marker.app". The first is rendered to nullopt on the worker. The second may be answered from the cache while an earlier request is still being rendered, and a check that something did not happen would then run too early and pass for the wrong reason. With a counter in the fixture, the first call asks for "/apps/Marker-1.app" and the second for "/apps/Marker-2.app". Neither path has been asked for before, so each one has to be rendered after everything requested earlier.

The renderer then has to recognise a family of paths instead of one. I replace the constant with a prefix, "/apps/Marker-", and the check becomes startsWith. Markers still return nullopt before the mutex is taken and before the path is recorded, so asked() stays free of them. The app paths the new tests use, such as "/apps/Red.app" and "/apps/Plain.app", do not begin with that prefix.

One alternative is to clear or rebuild the cache between waits, but the cache offers no clearing, and rebuilding it would destroy the very memory these tests are about. Another is to wait on renderCount(), which says how many renders have run but not that their answers have been delivered to the main thread. A fresh path per wait keeps the existing idea and repairs the one assumption that does not hold up.

A fresh marker has one cost: each takes a place in the cache. At the default capacity of 256 that is harmless for a handful of waits. In a cache with room for one, a marker would push out the icon under test, so the comment on the capacity says that markers take room too, and the test with the small cache waits on the views themselves instead.

For kept answers I want three cases. A second view of "/apps/Red.app" is shown after the first has its icon and after the renderer has been switched to green for that path. It must draw red, and the renderer must have been asked once. I give it a size of 64 instead of the fixture's default 32, because lists and detail panels may well show the same app at different sizes, and the cache is keyed by bundle path alone.

The absent answer deserves its own case, since a kept nullopt is easy to mistake for no answer at all. Two views of "/apps/Plain.app" are shown one after the other, and a colour is set for it in between. Both must stay on "gearshape.2.fill" with no image, and asked() must hold the path once. This is the case that needs two reliable waits, because nothing visible signals that an absent answer has arrived.

The third case is one view that goes from red to blue and back. With room for both paths, the colours applied are red, blue and red, although the renderer would by then give green, and only two paths are recorded. Here I wait on the size of applied, because image() is already set during the switch and would end the wait at once: the view keeps its old icon until the new one arrives.

The dropped answer is the mirror image, with a capacity of 1. One view shows red and stays, and another shows blue, which leaves no room for red in the cache. After the change to green, the staying view must still draw red, since it holds its own image. When the other view moves to the red path, it must receive green. The applied colours are then red, blue and green, and the recorded paths are Red, Blue and Red. Under the default capacity the same steps would end in red, so the case really does depend on the new option.

All of this should pass with the program as it stands, because it follows from what the cache and the view state about themselves: answers kept up to a capacity, first inserted dropped first, one image held per view. I do not assert how quickly a kept answer arrives or whether it visits the worker, as neither is promised. What the tests fix is what the user sees, and how often the bundle is rendered for it.

@@ -23,9 +23,10 @@
     return image;
 }
 
-// A bundle path of the test's own, asked for only to learn that the answers before it are back;
-// the renderer does not record it.
-const QString markerPath = QStringLiteral("/apps/Marker.app");
+// How the bundle paths of the tests' own begin, asked for only to learn that the answers before
+// them are back; the renderer does not record them. Each is asked for once: the cache keeps its
+// answers, so asking for the same path again need not wait for the worker.
+const QString markerPrefix = QStringLiteral("/apps/Marker-");
 
 // Renders one colour per bundle path on the cache's worker; paths in `held` wait for release().
 class ScriptedRenderer {
@@ -35,7 +36,7 @@
     SimulatorAppIconCache::Render render()
     {
         return [this](const QString& path) -> std::optional<QImage> {
-            if (path == markerPath)
+            if (path.startsWith(markerPrefix))
                 return std::nullopt;
             QMutexLocker lock(&m_mutex);
             m_asked << path;
@@ -47,6 +48,12 @@
         };
     }
 
+    // Renders of the path give this colour from now on; safe while the worker runs.
+    void setColor(const QString& path, QColor color)
+    {
+        QMutexLocker lock(&m_mutex);
+        colors.insert(path, color);
+    }
     void hold(const QString& path)
     {
         QMutexLocker lock(&m_mutex);
@@ -85,19 +92,25 @@
     ScriptedRenderer renderer;
     // Declared after the renderer and before the views: it waits for its worker when destroyed.
     std::unique_ptr<SimulatorAppIconCache> cache;
-    QList<QColor> applied; // the centre colour of every icon the view took
-
-    IconFixture()
+    QList<QColor> applied; // the centre colour of every icon the views took, in order
+    int markers = 0; // the marker paths asked for so far
+
+    // The cache keeps the answers of `capacity` bundle paths; marker paths take room in it too.
+    explicit IconFixture(int capacity = SimulatorAppIconCache::defaultCapacity)
     {
         renderer.colors = {{"/apps/Red.app", Qt::red}, {"/apps/Blue.app", Qt::blue}};
-        cache = std::make_unique<SimulatorAppIconCache>(SimulatorAppIconCache::defaultCapacity, renderer.render());
+        cache = std::make_unique<SimulatorAppIconCache>(capacity, renderer.render());
     }
     ~IconFixture() { renderer.release(); }
 
     // The cache's one worker answers in the order asked, and the answers come back to the main
     // thread in that order: once an answer asked for now is back, every earlier one has been
     // rendered and delivered.
-    void earlierAnswersDelivered() { await(cache->icon(markerPath)); }
+    void earlierAnswersDelivered()
+    {
+        ++markers;
+        await(cache->icon(markerPrefix + QString::number(markers) + ".app"));
+    }
 
     std::unique_ptr<AppIconView> show(const SimulatorApp& shown, qreal size = 32)
     {
@@ -158,6 +171,40 @@
     EXPECT_NE(centre(*plain), QColor(Qt::red));
 }
 
+TEST(AppIconView, ALaterViewOfTheSameBundlePathTakesTheKeptIcon)
+{
+    IconFixture f;
+    const SimulatorApp red = app("com.example.red", SimulatorAppKind::user, "/apps/Red.app");
+    auto first = f.show(red);
+    WAIT_UNTIL(first->image().has_value());
+
+    // A new render would give green: red can only be the answer the cache kept.
+    f.renderer.setColor("/apps/Red.app", Qt::green);
+    auto second = f.show(red, 64);
+    WAIT_UNTIL(second->image().has_value());
+    EXPECT_EQ(centre(*second), QColor(Qt::red));
+    EXPECT_EQ(f.renderer.asked(), QStringList({"/apps/Red.app"}));
+}
+
+TEST(AppIconView, ALaterViewOfAnAppKnownToHaveNoIconKeepsThePlaceholder)
+{
+    IconFixture f;
+    const SimulatorApp plain = app("com.apple.plain", SimulatorAppKind::system, "/apps/Plain.app");
+    auto first = f.show(plain);
+    WAIT_UNTIL(f.renderer.asked().contains("/apps/Plain.app"));
+    f.earlierAnswersDelivered();
+
+    // The absent answer is kept too: the icon a new render would give does not show.
+    f.renderer.setColor("/apps/Plain.app", Qt::green);
+    auto second = f.show(plain);
+    f.earlierAnswersDelivered();
+    for (const auto* view : {first.get(), second.get()}) {
+        EXPECT_FALSE(view->image());
+        EXPECT_EQ(view->shownSymbol(), "gearshape.2.fill");
+    }
+    EXPECT_EQ(f.renderer.asked(), QStringList({"/apps/Plain.app"}));
+}
+
 TEST(AppIconView, KeepsTheOldIconUntilTheNewBundlePathsIconArrives)
 {
     IconFixture f;
@@ -215,6 +262,40 @@
     EXPECT_EQ(f.applied, QList<QColor>({QColor(Qt::blue)}));
 }
 
+TEST(AppIconView, GoingBackToAnEarlierBundlePathTakesTheKeptIcon)
+{
+    IconFixture f;
+    const SimulatorApp red = app("com.example.red", SimulatorAppKind::user, "/apps/Red.app");
+    auto view = f.show(red);
+    WAIT_UNTIL(f.applied.size() == 1);
+    f.renderer.setColor("/apps/Red.app", Qt::green);
+    view->setApp(app("com.example.blue", SimulatorAppKind::user, "/apps/Blue.app"));
+    WAIT_UNTIL(f.applied.size() == 2);
+    view->setApp(red);
+    WAIT_UNTIL(f.applied.size() == 3);
+    EXPECT_EQ(f.applied, QList<QColor>({QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}));
+    EXPECT_EQ(f.renderer.asked(), QStringList({"/apps/Red.app", "/apps/Blue.app"}));
+}
+
+TEST(AppIconView, AnIconTheCacheDroppedStaysInItsViewAndIsRenderedAnewForAnother)
+{
+    IconFixture f(1);
+    const SimulatorApp red = app("com.example.red", SimulatorAppKind::user, "/apps/Red.app");
+    auto staying = f.show(red);
+    WAIT_UNTIL(staying->image().has_value());
+    // The cache has room for one answer: Blue's takes the place of Red's.
+    auto other = f.show(app("com.example.blue", SimulatorAppKind::user, "/apps/Blue.app"));
+    WAIT_UNTIL(other->image().has_value());
+
+    f.renderer.setColor("/apps/Red.app", Qt::green);
+    other->setApp(red);
+    WAIT_UNTIL(f.applied.size() == 3);
+    EXPECT_EQ(f.applied, QList<QColor>({QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}));
+    EXPECT_EQ(centre(*other), QColor(Qt::green));
+    EXPECT_EQ(centre(*staying), QColor(Qt::red));
+    EXPECT_EQ(f.renderer.asked(), QStringList({"/apps/Red.app", "/apps/Blue.app", "/apps/Red.app"}));
+}
+
 TEST(AppIconView, LoadsOnlyOnceShown)
 {
     IconFixture f;
